At data scale 25600000 the centre tile's corner is moved west and south to match the stored tiles. The rotated corner `nw` moves by 160 and 120 pixels whatever the magnification, while the unrotated corner `plain` moves by a distance that grows with it. At any magnification but 64 the two therefore disagree, even for an unrotated map, and tiles placed from `nw` sit in the wrong spot. Both corners should carry the same half-tile shift at the size the tiles are drawn. Results at magnification 64, and at other scales, must stay as they are.

`Vistrel_TileGeometry` works out the north-west corner of the centre tile twice. The pair `u`, `v` is the offset from the view centre at the drawn tile size, `g.w` by `g.h`, and it goes through the rotation into `g.nw`. The pair `uu`, `vv` is the same offset for a 320 by 240 tile, and it is multiplied by `m` and shifted right by 6 to give `g.plain`. With no rotation, both should land on the same pixel, apart from rounding.

At scale 25600000 they do not. The special case subtracts 160 from both `u` and `uu`, and adds 120 to both `v` and `vv`. For `uu` and `vv` that is right, because the shift is applied at 320 by 240 and then scaled by `m` with the rest of the offset. However, `u` and `v` are already in drawn pixels and are not scaled again, so their shift stays at 160 and 120 pixels. Those numbers are half of 320 and half of 240, so the shift is meant to be half a tile, and only `g.plain` gets that at every magnification.

Take `m` = 128, angle index 0 and a view centre of (400, 240), so that `co` is 256, `si` is 0 and the tile is 640 by 480. Suppose the centre lies 200 pixels east of the tile's west edge and 100 below its north edge at that size, which is 100 and 50 at 320 by 240. Today `u` is -360 and `v` is 20, so `g.nw` is (40, 260). Meanwhile `uu` is -260 and `vv` is 70, so `g.plain` is (-120, 380). The same corner is thus reported in two places, 160 pixels apart across and 120 down. With a half-tile shift, the drawn offset becomes -520 and 140, and `g.nw` is also (-120, 380).

At `m` = 64 the drawn tile is 320 by 240, half of it is 160 and 120, and nothing moves. That explains how the fault can go unnoticed: the tests already build a geometry at 25600000, but with magnification 64. Other magnifications probably occur when the requested scale falls a little below 25600000 and this data level is still chosen, though I still have to check that in the scale selection.

The smallest repair would be to write `g.w / 2` and `g.h / 2` in the two wrong statements. I prefer to compute the offset in one function, `CornerOffset`, which takes the tile size and applies the half-tile shift to that size. The fault comes from having two copies of one calculation that work in different units, with constants that fit only one of them. With one function called for `g.w` by `g.h` and again for 320 by 240, the shift cannot be right for one corner and wrong for the other. Dropping the shift altogether is no option, because the existing comment says that it keeps positions in line with the stored tiles.

Rounding deserves a look, since integer division can lose half a pixel. At `m` = 90 the tile is 450 by 337, so the halves are 225 and 168. The scaled constants give (160 * 90) >> 6 = 225 and (120 * 90) >> 6 = 168, so the shifts agree there too. The remaining offsets may still differ by a pixel or so, because `g.plain` scales a value already rounded to whole pixels at 320 by 240. I leave that alone, as it is not part of this fault.

The function's signature and the fields of `TileGeometry` stay the same, so the calls in the canvas and in the drag code compile unchanged. Both will receive a different `nw` at this one scale when the magnification is not 64. The drag code deserves a check that it does not compensate for the fixed 160 and 120 itself; I expect that it does not.

A test should build the geometry at 25600000 with magnification 128 and angle index 0, and require `nw` and `plain` to agree within a couple of pixels. A second case at magnification 64 should pin the shift to 160 and 120 pixels. A geometry at 12800000 with magnification 128 can confirm that no shift appears at another scale.

@@ -3,7 +3,8 @@
  * geometry reads the tables at the index from Vistrel_AngleIndex and they hold zeros until then.
  * The geometry gives the centre tile's corner and two side vectors; the search steps outwards from
  * these, tests each tile against the view and enters its key. Full lists refuse further keys, so
- * the inner tiles win.
+ * the inner tiles win. At scale 25600000 the corner lies half a tile further west and south, at any
+ * magnification.
  */
 #include "vistrel/visible_tiles.h"
 
@@ -50,6 +51,20 @@
   return a * 180 / 360;
 }
 
+// The unrotated offset in pixels from the view centre to the centre tile's north-west corner, for a
+// tile of w by h pixels. Reads the grid corner from `g`, so that must be set before.
+static POINT CornerOffset(const TileGeometry& g, int32_t s, int32_t longitude, int32_t latitude,
+                          int32_t w, int32_t h) {
+  POINT o = {-GridXToPixels(g.xc, s, longitude, w), -GridYToPixels(g.yc, s, latitude, h)};
+  if (s == 25600000) {
+    // The smallest scale's tiles are drawn shifted; kept so positions match the stored tiles. The
+    // shift is half a tile, so it has to follow the tile size.
+    o.x -= w / 2;
+    o.y += h / 2;
+  }
+  return o;
+}
+
 TileGeometry Vistrel_TileGeometry(int32_t s, int32_t m, int32_t longitude, int32_t latitude, int a,
                                   POINT c) {
   TileGeometry g;
@@ -61,21 +76,15 @@
   g.yc = AlignGridY(s, latitude);
   g.step = StepOfScale(s);
   g.level = LevelOfScale(s);
-  int32_t u = -GridXToPixels(g.xc, s, longitude, g.w), v = -GridYToPixels(g.yc, s, latitude, g.h);
-  int32_t uu = -GridXToPixels(g.xc, s, longitude, 320), vv = -GridYToPixels(g.yc, s, latitude, 240);
-  if (s == 25600000) {
-    // The smallest scale's tiles are drawn shifted; kept so positions match the stored tiles.
-    u -= 160;
-    v += 120;
-    uu -= 160;
-    vv += 120;
-  }
+  // `drawn` is in screen pixels already; `base` is for a 320x240 tile and is magnified below.
+  const POINT drawn = CornerOffset(g, s, longitude, latitude, g.w, g.h);
+  const POINT base = CornerOffset(g, s, longitude, latitude, 320, 240);
   // Rotates the corner's offset about the view centre; the shift by 8 takes out the tables' factor
   // of 256.
-  g.nw = {c.x + ((co * u - si * v) >> 8), c.y + ((co * v + si * u) >> 8)};
+  g.nw = {c.x + ((co * drawn.x - si * drawn.y) >> 8), c.y + ((co * drawn.y + si * drawn.x) >> 8)};
   g.ax = {(co * g.w) >> 8, (si * g.w) >> 8};
   g.ay = {(-(si * g.h)) >> 8, (co * g.h) >> 8};
-  g.plain = {c.x + ((uu * m) >> 6), c.y + ((vv * m) >> 6)};
+  g.plain = {c.x + ((base.x * m) >> 6), c.y + ((base.y * m) >> 6)};
   return g;
 }
 
